The MP4 audio digest is meant to let a save prove that the audio survived, but within the movie and fragment boxes it takes in only the chunk offsets and the fragment base offsets. If a save damages the codec setup, the sample sizes or the timing, the digest stays the same although the file no longer plays properly. Make the MP4 digest also change when these descriptions of the samples change, in fragmented files too. Growing or shrinking tags, other metadata and free space must still leave it unchanged, and files that are readable today must stay readable.

The digest exists so that a save can be checked: the tag code calls readAudioDigest on the file, calls it again on the saved copy, and presumably compares the two. For MP4 the header promises the payloads of the mdat boxes, the places that the chunk offsets and fragment base offsets point to, and the item names. That covers the encoded bytes and their positions, but not what a decoder needs in order to interpret those bytes.

The cause is in hashChunkOffsets. It walks the children of the movie box, descends into trak, mdia, minf and stbl, and skips every other box whose type is neither stco nor co64 with a bare continue. The sample description stsd, the sample sizes in stsz, the chunk layout in stsc and the durations in stts all take that path. None of them contributes a byte to the hash.

Fragmented files have the same gap. hashFragmentOffsets considers only traf boxes, considers only tfhd inside them, and takes from tfhd only the base data offset, and that only when the flag for it is set. The trun boxes, which list the sizes and durations of a fragment's samples, are ignored. So are the track ID and the default values in the tfhd box itself.

Take an stsz box whose 24-byte payload lists three samples of 100, 120 and 110 bytes, and suppose that a faulty save turns the last size into 90. Today the loop reaches stsz, sees that it is neither stco nor co64, and continues, so the digest before equals the digest after. With the new behaviour the type stsz, the length 24 and the 24 payload bytes all enter the hash. The changed size then gives a different digest.

I could add a list of the boxes that matter, such as stsd, stsz, stsc and stts, and hash only those. I prefer the reverse: hash whatever lies in the movie unless it is known to belong to the tag side. A list of wanted boxes goes stale quietly, because a forgotten type such as ctts or an edit list would again pass unchecked. With a list of exclusions, a forgotten type shows up as a save that is refused, which somebody notices.

The exclusions are udta, meta, free and skip. The item names come from moov/udta/meta/ilst, so udta has to stay out, or every ordinary tag save would look like damage. A meta box holds metadata wherever it stands, and free and skip are padding that a writer may consume or create. I apply the same test inside tracks and fragments, because user data there says nothing about how the samples decode either.

Hashing the whole movie box as one byte range would be shorter, but it cannot work. Its size fields change when the tag grows, and if the movie precedes the media data, the values in stco and co64 change as well. The walk therefore has to stay, and the chunk offsets must still go through addDataOffset, which expresses each one as a top-level box and a place in that box. Only boxes whose payload a save has no reason to touch are hashed literally.

For those plain boxes I hash the type, the payload length and then the payload. The type and length keep neighbouring boxes apart, so bytes cannot move from one box to the next without changing the result. The payload goes through the reader's hashRange, which mp4Digest probably uses for the media data already, so a long sample size table should not have to be held in memory at once. For the container boxes I hash only the type, since their lengths depend on any user data inside them.

The chunk offset tables also get their entry count hashed ahead of the entries, which marks where one table ends and the next data begins. I deliberately leave out whether the table is stco or co64. The offsets are already reduced to a form that does not depend on their width, and a writer that moves to 64-bit offsets has not harmed the audio.

The tfhd box needs its own treatment, because it mixes a position with ordinary fields. When the lowest flag bit is set, the first 8 payload bytes hold version, flags and track ID, the next 8 hold the base data offset, and optional defaults follow. I hash the first 8 bytes as they are, pass the offset to addDataOffset, and hash what remains after byte 16. Without that flag the box contains no file position, so it counts as a plain box.

Suppose a tfhd has that flag set, track ID 1 and a base data offset of 5000, which is the first byte of the first moof box. If a tag ahead of it grows by 300 bytes, the offset becomes 5300 and the moof box starts at 5300 too. Both versions reduce to the first moof box at place 0, so the digest does not move, today or afterwards. If the track ID becomes 2 instead, today's digest stays equal, whereas the new one differs because the first 8 bytes are hashed.

Readability must not suffer. A plain box handed to the hash has already passed the box walk, so its range fits its parent, and only a failing read can make hashing it fail. Such a failure ends in the existing error that an MP4 sample table runs past its box, just as a failed read of a chunk table does now. A tfhd too short for the offset that its flags announce is still accepted: the length left after byte 16 is clamped to 0, so no new refusal appears.

The digest of practically every MP4 file takes a new value. That is harmless as long as digests are only compared with each other within one run, which is how the tag code appears to use them, but it should be checked that none is stored. The audioBytes count keeps meaning the media data alone. The header's description of the MP4 digest will no longer be complete and deserves a sentence about the sample descriptions at the next opportunity.

A test should pin down both directions. Altering one byte in stsd, stsz or stts, or in a trun box or the track ID of a tfhd, must change audio while the read still succeeds. Growing udta ahead of the media data, with the chunk offsets and base offsets moved to match, must leave audio as it is, and so must inserting a free box inside a track under the same conditions. A further check that an stco entry pointing to another place still changes the digest guards what already works.

@@ -376,6 +376,13 @@
     QByteArray type;
 };
 
+// Boxes a save may add, resize or drop wherever they stand: user data,
+// metadata and free space. They say nothing about how the audio decodes.
+bool isTagBox(const Box& box)
+{
+    return box.type == "udta" || box.type == "meta" || box.type == "free" || box.type == "skip";
+}
+
 // The box at pos, which must end by limit; false when it does not fit.
 bool readBox(const Reader& r, qint64 pos, qint64 limit, Box* box)
 {
@@ -454,6 +461,16 @@
     return names;
 }
 
+// A box whose payload a save has no reason to touch: its type, the length of
+// its payload and the payload as stored.
+bool hashPlainBox(const Reader& r, const Box& box, QCryptographicHash& hash)
+{
+    const qint64 length = box.end - box.body;
+    hash.addData(box.type);
+    addNumber(hash, length);
+    return r.hashRange(box.body, length, hash);
+}
+
 // Where an offset into the file points: the top-level box it falls in (its
 // type and its number among boxes of that type) and its place in that box,
 // which a tag that grows before the box must not change.
@@ -473,19 +490,28 @@
     addNumber(hash, offset);
 }
 
-// The chunk offsets of stco and co64 boxes under box (tracks, media,
-// sample tables), each as addDataOffset gives it.
-bool hashChunkOffsets(const Reader& r, const Box& box, const QList<Box>& top, QCryptographicHash& hash, int depth)
+// What the boxes under box (tracks, media, sample tables) say about the
+// samples: the chunk offsets of stco and co64 boxes, each as addDataOffset
+// gives it, and the other boxes (codec setup, sizes, timing) as stored.
+// The tag's boxes are left out.
+bool hashMovieBoxes(const Reader& r, const Box& box, const QList<Box>& top, QCryptographicHash& hash, int depth)
 {
     bool ok = true;
     for (const Box& b : children(r, box.body, box.end, &ok)) {
+        if (isTagBox(b))
+            continue;
         if (b.type == "trak" || b.type == "mdia" || b.type == "minf" || b.type == "stbl") {
-            if (depth < 4 && !hashChunkOffsets(r, b, top, hash, depth + 1))
+            // Not its length: that changes with any user data inside.
+            hash.addData(b.type);
+            if (depth < 4 && !hashMovieBoxes(r, b, top, hash, depth + 1))
                 return false;
             continue;
         }
-        if (b.type != "stco" && b.type != "co64")
+        if (b.type != "stco" && b.type != "co64") {
+            if (!hashPlainBox(r, b, hash))
+                return false;
             continue;
+        }
         const int width = b.type == "stco" ? 4 : 8;
         const QByteArray head = r.bytes(b.body, 8); // version, flags, entry count
         if (head.size() != 8)
@@ -493,6 +519,8 @@
         const qint64 count = qFromBigEndian<quint32>(head.constData() + 4);
         if (b.body + 8 + count * width > b.end)
             return false;
+        // Not the type: the same offsets may be stored in either width.
+        addNumber(hash, count);
         constexpr qint64 kEntries = 16384;
         for (qint64 done = 0; done < count;) {
             const qint64 n = qMin(kEntries, count - done);
@@ -509,22 +537,42 @@
     return ok;
 }
 
-// The base data offsets of the track fragments of a moof box.
-bool hashFragmentOffsets(const Reader& r, const Box& moof, const QList<Box>& top, QCryptographicHash& hash)
+// The header of a track fragment: its base data offset, when it has one, as
+// addDataOffset gives it, and the fields around it as stored.
+bool hashFragmentHeader(const Reader& r, const Box& tfhd, const QList<Box>& top, QCryptographicHash& hash)
+{
+    const QByteArray h = r.bytes(tfhd.body, 16); // version, flags, track ID, base data offset
+    if (h.size() != 16 || !(uchar(h[3]) & 0x01))
+        return hashPlainBox(r, tfhd, hash);
+    const qint64 length = tfhd.end - tfhd.body;
+    hash.addData(tfhd.type);
+    addNumber(hash, length);
+    hash.addData(QByteArrayView(h.constData(), 8));
+    addDataOffset(hash, top, qFromBigEndian<qint64>(h.constData() + 8));
+    return r.hashRange(tfhd.body + 16, qMax<qint64>(length - 16, 0), hash);
+}
+
+// What a moof box says about the samples of its track fragments: their
+// headers as hashFragmentHeader gives them, the other boxes (sample runs,
+// decode times) as stored. The tag's boxes are left out.
+bool hashFragmentBoxes(const Reader& r, const Box& moof, const QList<Box>& top, QCryptographicHash& hash)
 {
     bool ok = true;
-    for (const Box& traf : children(r, moof.body, moof.end, &ok)) {
-        if (traf.type != "traf")
+    for (const Box& b : children(r, moof.body, moof.end, &ok)) {
+        if (isTagBox(b))
             continue;
-        for (const Box& tfhd : children(r, traf.body, traf.end, &ok)) {
-            if (tfhd.type != "tfhd")
+        if (b.type != "traf") {
+            if (!hashPlainBox(r, b, hash))
+                return false;
+            continue;
+        }
+        hash.addData(b.type);
+        for (const Box& part : children(r, b.body, b.end, &ok)) {
+            if (isTagBox(part))
                 continue;
-            const QByteArray h = r.bytes(tfhd.body, 16); // version, flags, track ID, base data offset
-            if (h.size() >= 4 && (uchar(h[3]) & 0x01)) {
-                if (h.size() != 16)
-                    return false;
-                addDataOffset(hash, top, qFromBigEndian<qint64>(h.constData() + 8));
-            }
+            const bool hashed = part.type == "tfhd" ? hashFragmentHeader(r, part, top, hash) : hashPlainBox(r, part, hash);
+            if (!hashed)
+                return false;
         }
     }
     return ok;
@@ -551,12 +599,13 @@
     }
     if (bytes == 0)
         return damaged(QStringLiteral("the MP4 file holds no media data"));
-    // The tables that say where the samples are must still point at them.
-    bool offsetsRead = hashChunkOffsets(r, *moov, top, audio, 0);
+    // What describes the samples (codec setup, sizes, timing) must stay as it
+    // is, and the tables that say where they are must still point at them.
+    bool tablesRead = hashMovieBoxes(r, *moov, top, audio, 0);
     for (const Box& b : top)
         if (b.type == "moof")
-            offsetsRead = offsetsRead && hashFragmentOffsets(r, b, top, audio);
-    if (!offsetsRead)
+            tablesRead = tablesRead && hashFragmentBoxes(r, b, top, audio);
+    if (!tablesRead)
         return damaged(QStringLiteral("an MP4 sample table runs past its box"));
     out->itemNames = ilstNames(r, *moov, &ok);
     if (!ok)
